Handle signal interruptions while a sibling file is made, renamed or removed. On file systems where these operations can fail with EINTR, a signal arriving at the wrong moment makes a save fail although nothing is wrong with the file. It can also leave the temporary file in the folder, or report a failed rename when the target has already been replaced. A passing interruption should not decide the outcome, and a rename that took effect should count as done. Something that is interrupted again and again must still end rather than hang. No file that someone else put under the name may be renamed or removed.

The operations here are thin wrappers around openat, fstat, fstatat, renameat and unlinkat, and today each call is made once and its result is taken as final. The only place that knows about EINTR is close, which counts it as closed. On a local disk that is mostly harmless, because these calls rarely return EINTR there. A network or user-space file system can return it from probably any of them, and then the signal decides the result.

The effect differs per call. In create, an interrupted openat fails with errno EINTR, which is not EEXIST, so it falls to the general failure branch. An interrupted fstat is worse, because the file already exists by then. The branch stores errno, closes the descriptor and returns false, and nothing in it unlinks the new name.

The check in stillOurs has a quieter problem. It returns true only if fstatat returns 0, so an interrupted lookup looks exactly like a name that holds another file. renameOver then reports ESTALE for a file that is still in place, and remove skips the unlink and leaves the file in the folder. Neither outcome tells the caller that a signal was the cause.

Preferences saves through this class: it chains create, close and renameOver on one temporary file and passes the same error variable through. A single EINTR in that chain is therefore enough to fail a save. Retrying in the caller would mean repeating the whole save, and the caller could not tell a false ESTALE from a real one. The right level is the individual system call.

I want one small helper in the anonymous namespace, uninterrupted, which takes a callable and calls it again while it returns a negative value with errno set to EINTR. A template with a lambda at each call site fits, because the calls have different arguments but all return int. It needs no new member, so the class declaration stays as it is.

The repetition has to be bounded. A file system that always answers EINTR would otherwise hang the application inside a save, or inside the destructor through remove. I allow 100 repeats after the first call, which is far more than stray signals need. After that the helper returns the last result, so create passes EINTR on in the way it does now.

Simply repeating renameat is not safe, because EINTR does not say whether the rename was done. If it was, the temporary name is free again, and another process could put its own file there before the second try. A blind repeat would move that file over the target. So stillOurs has to run before every try, not only before the first, and the lambda sets errno to ESTALE and returns -1 when the check fails.

That leaves the case where the interrupted rename did take effect. The second try then finds the temporary name gone and fails, although the save has succeeded. The device and inode recorded for the file settle the question: if the target now has that device and inode, the rename was done. I look at the target only when an interruption actually happened, so a plain failure such as EACCES is reported as before. errno is copied before that lookup, because fstatat may overwrite it.

Take a temporary file with inode 41 and a target prefs.ini with inode 17, and let renameat do its work but return EINTR. Under the present lines renameOver stores EINTR in error and returns false, while prefs.ini already is inode 41. Under the new lines the helper tries again, stillOurs finds no such name, and the try ends with ESTALE. The lookup of prefs.ini then finds inode 41 on the recorded device, so renameOver clears m_made and returns true.

If the signal arrives before the rename is done, the same call behaves more simply. The temporary name still is inode 41, so the second try passes the check, renameat returns 0, and the target is never looked up. Today that case returns false with EINTR.

The lookup of the target needs the same comparison as stillOurs, but for another name. I move the comparison into a free function, holdsFile, which takes the folder, the name, the device and the inode, and let stillOurs call it after testing m_made. It keeps AT_SYMLINK_NOFOLLOW, so a link under the name is still compared as itself. In renameOver the m_made test comes first and on its own, so EBADF and ESTALE keep their present meanings.

remove follows the same rule. An interrupted unlinkat may have removed the entry, so each try asks stillOurs first and counts as finished when the name no longer holds this file. close stays outside the helper on purpose: after EINTR the descriptor number may already belong to another file, and a second close would hit that one. I say so in its comment, since wrapping it too would look like the natural next step.

openat has an ambiguity that I can only partly resolve. If the interrupted call did make the file, the repeat returns EEXIST, the existing branch continues, and another name is drawn. The save goes through, but the empty file from the first call stays behind. Unlinking it would mean removing an entry whose device and inode were never recorded, which goes against how remove works, so I accept that rare leftover. Repeating with the same candidate still beats drawing a new name at once, because an interruption before the file was made then costs nothing.

Tests should pin down the interrupted paths by replacing the system calls at link time, which probably needs some support in the test build. The most valuable case is a renameat that does the rename and then returns EINTR: renameOver must return true and the target must hold the new content. A variant puts a foreign file under the temporary name in between, and that file must survive with its content. Further cases are one EINTR from fstatat during remove, after which no file may be left, and an openat that always returns EINTR, where create must return false with EINTR.

@@ -2,7 +2,9 @@
  * Makes a temporary file beside others in one open folder, under a name no one can guess, and then
  * either renames it over a target, keeps it, or removes it. It opens only names that did not exist
  * and records their device and inode, so every later rename or removal first checks that the name
- * still is that file. The destructor removes whatever is neither renamed nor kept.
+ * still is that file. The destructor removes whatever is neither renamed nor kept. A system call that
+ * a signal interrupts is made again, a bounded number of times; for a rename or removal the check
+ * is made again with it, since the interrupted call may have done its work already.
  */
 #include "platform/settings/SiblingFile.h"
 
@@ -22,6 +24,34 @@
 {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// How often a call that a signal interrupts is made again before its EINTR is passed on: enough for
+// any stray signals, but a file system that always answers EINTR does not hang the caller.
+constexpr int MaximumRepeats = 100;
+
+// Makes a system call, and makes it again while a signal interrupts it. The result and errno are
+// those of the last try. `interrupted`, where given, is set once a try was interrupted: such a try
+// may have done its work all the same, which a caller has to allow for.
+template <typename Call>
+int uninterrupted(const Call& call, bool* interrupted = nullptr)
+{
+    int rc = call();
+    for (int repeats = 0; rc < 0 && errno == EINTR && repeats < MaximumRepeats; ++repeats) {
+        if (interrupted)
+            *interrupted = true;
+        rc = call();
+    }
+    return rc;
+}
+
+// Whether `name` in the folder is the very file with this device and inode. The entry itself is
+// compared, not what a link there points at.
+bool holdsFile(int folderFd, const QByteArray& name, dev_t device, ino_t inode)
+{
+    struct stat st {};
+    const auto look = [&] { return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW); };
+    return uninterrupted(look) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
 } // namespace
@@ -64,7 +94,11 @@
         if (beforeCreateHook())
             beforeCreateHook()(QFile::decodeName(candidate));
         // O_EXCL and O_NOFOLLOW together never open an existing entry, a symbolic link included.
-        const int fd = ::openat(m_folderFd, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // If an interrupted try did make the file, the next one finds the name taken, and another
+        // name is drawn as for any other clash.
+        const int fd = uninterrupted([&] {
+            return ::openat(m_folderFd, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
@@ -72,7 +106,7 @@
             return false;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
+        if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
             *error = errno;
             ::close(fd);
             return false;
@@ -95,7 +129,8 @@
     const int rc = ::close(m_fd);
     m_fd = -1;
     // The descriptor is forgotten even on failure, so it is never closed twice; EINTR counts as
-    // closed.
+    // closed. This is the one call not made again after a signal: the number may belong to another
+    // file by then.
     if (rc != 0 && errno != EINTR) {
         *error = errno;
         return false;
@@ -105,22 +140,34 @@
 
 bool SiblingFile::stillOurs() const
 {
-    struct stat st {};
-    // The entry itself is compared, not what a link there points at, against the device and inode
-    // recorded at create.
-    return m_made && ::fstatat(m_folderFd, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == m_device
-        && st.st_ino == m_inode;
+    // Against the device and inode recorded at create.
+    return m_made && holdsFile(m_folderFd, m_name, m_device, m_inode);
 }
 
 bool SiblingFile::renameOver(const QByteArray& target, int* error)
 {
-    if (!stillOurs()) {
-        *error = m_made ? ESTALE : EBADF;
+    if (!m_made) {
+        *error = EBADF;
         return false;
     }
-    if (::renameat(m_folderFd, m_name.constData(), m_folderFd, target.constData()) != 0) {
-        *error = errno;
-        return false;
+    // The name is checked before every try: an interrupted rename may have been done, and then
+    // another file may have been put under the name since.
+    const auto renameOnce = [&] {
+        if (!stillOurs()) {
+            errno = ESTALE;
+            return -1;
+        }
+        return ::renameat(m_folderFd, m_name.constData(), m_folderFd, target.constData());
+    };
+    bool interrupted = false;
+    if (uninterrupted(renameOnce, &interrupted) != 0) {
+        const int failure = errno;
+        // After an interruption the target tells whether the rename was done: it then is the file
+        // made here, and the later try failed only because the old name was gone.
+        if (!interrupted || !holdsFile(m_folderFd, target, m_device, m_inode)) {
+            *error = failure;
+            return false;
+        }
     }
     // The name now is the target's, so neither remove nor the destructor may unlink it.
     m_made = false;
@@ -138,9 +185,9 @@
 {
     int ignored = 0;
     close(&ignored);
-    // Only the file made here is unlinked, never one put under its name since.
-    if (stillOurs())
-        ::unlinkat(m_folderFd, m_name.constData(), 0);
+    // Only the file made here is unlinked, never one put under its name since. That is checked
+    // before every try, as an interrupted one may have unlinked the file already.
+    uninterrupted([&] { return stillOurs() ? ::unlinkat(m_folderFd, m_name.constData(), 0) : 0; });
     m_made = false;
 }
 
